On the house interstitial, a tap that just misses the close button counts as a tap on the ad and starts opening the advertised app. Small fingers miss often. Near misses around that button should do nothing, while the button keeps its look, place and behaviour.

The interstitial's `Backdrop` fills the screen and is a tap target wired to `OnTapInterstitial`. The only thing set apart from it in the top right corner is `CloseBtn`, a 150 by 150 square centred 115 pixels in from both edges. On a canvas 1080 wide it covers x from 890 to 1040 and y from 40 to 190. A tap at (870, 115), 20 pixels to its left, lands on the backdrop, and from there the network sends the click out and brings up the grown-up gate. For a child trying to leave the ad, that is the opposite of what the tap meant.

I put a clear image under the button that takes presses and has no listener. Enlarging `CloseBtn` would also catch near misses, but it would stretch the sprite, and a tap that visibly misses the button would then close the ad. Shrinking the backdrop's tap target would uncover part of the screen, because the same image paints the app's colour. `kit.image` suits the guard, since `kit.picture` makes images that ignore presses.

A helper, `cornerClose`, derives both rectangles from one size, inset and margin, so they cannot drift apart. With 150, 40 and 50, the button's centre is still 40 + 75 = 115 pixels from each edge, and the guard is a 240 pixel square starting at the corner. The tap at (870, 115) now stops at the guard, (965, 115) still closes the ad, and (830, 115) still reaches the backdrop. The guard has to be created before the button so that the button lies above it. Its parent is the `Interstitial` object, not the backdrop, so the press has no tap target above it in the tree.

The card is 1240 tall and centred, so on a 1920 tall canvas it starts at y 340, well below the guard. A test should pin down those three taps: one closes, one does nothing and leaves the interstitial up, and one counts as a click. It still has to be checked that the raycast accepts a fully transparent image. It probably does, because the kit's default slider bar is clear and takes presses.

@@ -80,10 +80,25 @@
     return view;
 }
 
+// The close button in the top right corner, `inset` from both edges. A clear area from the corner
+// to `margin` past the button takes the taps that just miss it: they do nothing, where the ad
+// behind would open the app.
+engine::Button& cornerClose(const Kit& kit, GameObject& parent, float size, float inset,
+                            float margin) {
+    const float reach = inset + size + margin;
+    const float centre = inset + size / 2;
+    // Made first, so that the button lies above it.
+    kit.image("CloseGuard", parent, Place::at({1, 0}, {reach, reach}),
+              Look::plain(Color::clear()));
+    return kit.imageButton("CloseBtn", parent,
+                           Place::centred({1, 0}, {size, size}, {-centre, centre}), "btn_close");
+}
+
 // The whole screen in the app's colour with a foam card; the close button works at once.
 promo::HouseAdView& interstitial(const Kit& kit, GameObject& root, promo::HouseAdOverlay& overlay) {
     GameObject& o = kit.uiObject("Interstitial", root, Place::fill());
     auto& view = o.addComponent<promo::HouseAdView>();
+    // All of it is the ad, but for the corner kept round the close button.
     engine::Image& back = kit.image("Backdrop", o, Place::fill(), Look::plain(kSea));
     tapTarget(back).onClick.addPersistentListener(overlay,
                                                   &promo::HouseAdOverlay::OnTapInterstitial);
@@ -96,7 +111,7 @@
         &kit.label("Name", c, Place::centred({0.5f, 0.5f}, {820, 130}, {0, 150}), {80, kDeepSea});
     getPill(kit, c, Place::centred({0.5f, 0.5f}, {380, 176}, {0, 390}), 88);
     adBadge(kit, o, Place::at({0, 0}, {150, 86}, {40, 40}), 86);
-    kit.imageButton("CloseBtn", o, Place::centred({1, 0}, {150, 150}, {-115, 115}), "btn_close")
+    cornerClose(kit, o, 150, 40, 50)
         .onClick.addPersistentListener(overlay, &promo::HouseAdOverlay::OnCloseInterstitial);
     return view;
 }
